The English key guide cases can pass without measuring anything. The puzzle picker and ranking viewer cases start nothing before they measure, so they use whatever font an earlier test left behind. The match cases go no further than a fresh start, which does not promise the game's fonts. A text measured without a font can look narrow enough for any column.

Each case should measure its page in the game's own small font, whichever tests ran before it, and fail if a text has no width. The tests in this file should also stop leaving the game in English for later tests.

The width check in EveryLineFollowsTheLanguageAndFitsItsColumn is only as good as the font behind it. It calls WidthIn with smallFont and expects the result to be at most the column's width. An upper bound alone cannot tell a text that fits from a text that was never measured, so the state of smallFont at that moment decides whether the check says anything.

PageOf is where that state should be set up, and today it does so unevenly. For a case with its own page, which means the puzzle picker and the ranking viewer, it returns c.page on its first line, before any harness call. For a match case it calls harness::StartFresh, which puts the process-wide records back to their start values. In this harness it is harness::Boot that goes on to create the shared text objects, and smallFont is one of them.

The result therefore depends on test order. If the Picker case runs alone, nothing in PageOf has made a font, and smallFont is probably still -1, the value for no font. If it runs after a test that booted the game, it may measure with the font that test left. The match cases are in a similar position, because a fresh start probably clears the font handles as well.

Take the Picker title as an example. If smallFont is -1, WidthIn probably returns 0, and 0 is below panelWidth - 20, so the present check passes whatever the title says. With the new lines PageOf boots first and the case stops at once if smallFont is still negative. The title's width must then be above 0 as well as at most panelWidth - 20, so a width of 0 is a failure and a real width is compared with the real limit.

The simplest remedy is to call harness::Boot at the top of PageOf, before the early return, in place of StartFresh. Boot includes the fresh start, so the match cases lose nothing: ResetMatchRecords, gameMode and the pause flag are still set afterwards, and MatchGuidePage reads them as before. I could call CreateSharedTextObjects directly after StartFresh instead, but that would repeat part of the start-up here, and this copy could drift from what the game really does. Going all the way to the menu with BootToMenu is more than a page of words needs, since no frame is drawn in these cases.

Booting fixes the cause, but the test should also notice if the cause comes back. I therefore assert that smallFont is not negative, and that the page has at least one line, because a page with no lines would only have its title checked. Inside the loop I expect each English width to be above 0. That also catches an English text that is empty: it differs from the Japanese one and fits every column, so both present expectations accept it.

The order inside the loop matters. WidthIn measures in the language the game speaks at that moment, so English has to be the last language set before the measurement. I replace the lambda and the two loose SetLanguage calls with a small helper, WordsIn, which sets the language and returns a copy of the words. The Japanese words are read first and the English words second, as they are now, so the measurement still happens in English.

The second leak runs the other way, from this file to later tests. The loop ends with the game in English, and the frame test also finishes in English after its second EndlessGuide call. If the game spoke Japanese before, a later test that does not start afresh finds English, which is the same kind of order dependence. A shared fixture, LanguageKept, remembers CurrentLanguage when the test object is constructed and sets it again in TearDown. With Japanese before the test, the language afterwards is English under the present lines and Japanese under the new ones.

I prefer a fixture to a SetLanguage call at the end of each test body, because a failed ASSERT returns early and would skip that call, while TearDown still runs. Restoring the remembered language, rather than always setting Japanese, means the fixture makes no assumption about what the surrounding run wants. EnglishMatchGuide has to combine LanguageKept with WithParamInterface instead of deriving from TestWithParam, and the frame test becomes a TEST_F. Suite and test names stay as they are, so existing test filters still match.

The limits stay the same, and so does the demand that the English words differ from the Japanese ones. The one thing to check on the first run is whether every line really fits once it is certainly measured in smallFont. The limits follow the guide's own columns, so I expect that it does. If a line turned out too wide, that would be a real layout fault which the present check could miss, and the answer would be to shorten the text, not to relax the limit.

@@ -13,6 +13,8 @@
 #include "match/match_state.h"
 #include "match/versus_run.h"
 #include "platform/keys.h"
+#include "platform/language.h"
+#include "platform/text.h"
 #include "ranking/ranking_viewer_guide.h"
 #include "shell/game_mode.h"
 #include "shell/key_guide.h"
@@ -20,6 +22,16 @@
 namespace {
 
 using languageFrames::WidthIn;
+
+// Puts back the language the game spoke before the test, also when an
+// assertion ends the test early: the tests after it find no other language.
+class LanguageKept : public ::testing::Test {
+protected:
+    void TearDown() override { SetLanguage(before); }
+
+private:
+    const Language before = CurrentLanguage();
+};
 
 // The guide's panel and its columns (shell/key_guide_drawing.cpp): the
 // actions from x 60 to 8 short of the keys, which start at 340 on a page of
@@ -43,31 +55,44 @@
     {"Picker", 0, false, &puzzlePickerGuide},      {"RankingViewer", 0, false, &rankingViewerGuide},
 };
 
+// The page of the case, the game freshly booted for each one: the start-up
+// makes the fonts the words are measured in, so no case leans on a font (or
+// the lack of one) left by the test before it.
 const KeyGuidePage* PageOf(const PageCase& c) {
+    harness::Boot();
     if (c.page != nullptr) return c.page;
-    harness::StartFresh();
     ResetMatchRecords();
     gameMode = static_cast<int8_t>(c.mode);
     players[0].paused = c.paused ? 1 : 0;
     return MatchGuidePage();
 }
 
-class EnglishMatchGuide : public ::testing::TestWithParam<PageCase> {};
+// The words of a page's line (-1: its title) in the language, which the game
+// goes on speaking.
+std::string WordsIn(Language language, const KeyGuidePage& page, int line) {
+    SetLanguage(language);
+    return std::string(line < 0 ? page.title : page.lines[line].action);
+}
+
+class EnglishMatchGuide : public LanguageKept, public ::testing::WithParamInterface<PageCase> {};
 
 // Each line's words change with the language (none is left in Japanese) and
-// the English ones fit the action column; the title fits the panel.
+// the English ones, measured in a font that is there, fit the action column;
+// the title fits the panel.
 TEST_P(EnglishMatchGuide, EveryLineFollowsTheLanguageAndFitsItsColumn) {
     const KeyGuidePage* page = PageOf(GetParam());
     ASSERT_NE(page, nullptr);
+    ASSERT_GE(static_cast<int>(smallFont), 0) << "no font to measure in";
+    ASSERT_GT(page->lineCount, 0);
     const int actionWidth = page->players == 2 ? pairActionWidth : soloActionWidth;
     for (int i = -1; i < page->lineCount; ++i) {
-        const auto words = [&] { return std::string(i < 0 ? page->title : page->lines[i].action); };
-        SetLanguage(Language::japanese);
-        const std::string japanese = words();
-        SetLanguage(Language::english);
-        const std::string english = words();
+        const std::string japanese = WordsIn(Language::japanese, *page, i);
+        // English last: the width is taken in the language spoken now.
+        const std::string english = WordsIn(Language::english, *page, i);
         EXPECT_NE(english, japanese) << i;
-        EXPECT_LE(WidthIn(smallFont, english.c_str()), i < 0 ? panelWidth - 20 : actionWidth) << english;
+        const int width = WidthIn(smallFont, english.c_str());
+        EXPECT_GT(width, 0) << "line " << i << " has no width: " << english;
+        EXPECT_LE(width, i < 0 ? panelWidth - 20 : actionWidth) << english;
     }
 }
 
@@ -86,7 +111,9 @@
     return KeyGuideOpen();
 }
 
-TEST(EnglishMatchGuideFrame, TheGuideOverAnEndlessMatchShowsTheEnglishPage) {
+class EnglishMatchGuideFrame : public LanguageKept {};
+
+TEST_F(EnglishMatchGuideFrame, TheGuideOverAnEndlessMatchShowsTheEnglishPage) {
     const languageFrames::Region panel{36, 60, 604, 420};
     ASSERT_TRUE(EndlessGuide(Language::japanese));
     const std::vector<uint8_t> japanese = languageFrames::RegionPixels(panel);
